The checks for bad input in the number and geometry tests are thin. Malformed hex is tried with one text only, the zero-direction frame is checked on a single field, the zero vector on one coordinate, and clamping to the 32-bit range only with values far outside it. When unique ids collide, the failure gives only a count. Please cover more malformed hex texts, values just past the 32-bit limits and infinities, and the complete result of both zero inputs. A failure should name the hex text or a repeated id, so that a regression can be diagnosed from the log.

The tests around bad input stop early. Malformed hex is represented by one text, `1Fg7`, followed by a check that `is_hex_digit` was reported at some point. The frame built from a zero direction is checked only through `direction_x`. The zero vector is checked only through `x`, although its comment says that the vector stays zero. A regression in any of the unchecked parts would pass unnoticed.

For hex text, the contract is that a character which is not a digit is reported and ends the number. One text with `g` in the middle says little about where the digit ranges end. A parser that let `:` or `@` through would still pass today. I want the neighbours of the three ranges, which are `/`, `:`, `@`, `G`, the backtick and `g`, and also the shapes that people really type: a `0x` prefix, an embedded space and a minus sign.

With several texts in one test, `asserts().saw` is the wrong tool, because it looks at every report captured so far. The report from the first text would satisfy the check for all the later ones. The fixture's `reported` answers the same question and then clears the capture, so each text has to earn its own report. A table with a loop suits this better than repeated pairs of lines. The cost is that a failure inside a loop no longer shows which text was parsed, so a `SCOPED_TRACE` with the narrowed text puts that back.

Two examples show what the table pins down. `1Fg7` gives 0x1F today and must still give 0x1F with a report. `0x1F` is not tried today. By the contract, the leading `0` is read, the `x` is reported and ends the number, and the result is 0, not 0x1F. That result can surprise a caller who expects the prefix to be skipped, so it is worth fixing in a test. After the loop I parse `1F7` and require an empty capture, which shows that a well-formed text does not report.

The zero-direction case uses the origin (0, 0), so a fallback that also lost the origin could not be detected. Moving the origin to (4, -2) exposes that at no cost. The declared behaviour is that a zero direction is taken as the global x axis, so I expect the direction (1, 0) and the angle 0. Today a frame with `direction_x` 1 and a NaN in `direction_y` would pass, and with the new checks it fails.

I also want to know that the fallback frame is usable, not merely that its fields look right. Mapping the local point (1, 3) to global coordinates should give (5, 1), since the frame is only shifted. I compare with the 1e-12 tolerance. Taking the `usable` report with `reported` first leaves the capture empty, so a final check can require that reading the angle and mapping a point add no further report.

The rounding test clamps 1e20 and -1e20, which are far outside the range. An error of one at the boundary would not show there. 2147483648.0 and -2147483649.0 are the first whole numbers past each limit, and both are exact as doubles, so the expected results are the limits themselves. The infinities belong here too: they are out of range in the same sense, and converting one to an integer without clamping is undefined behaviour. NaN keeps its own expectation of 0.

The id check fails clearly enough as a condition but poorly as a message. All the lists go into a set, and only the size is compared with `4u * PER_THREAD`. If two lists held 7, 8 and 8, 9, the set would have three elements instead of four, and nothing would say that 8 was the repeated id. Inserting ids one at a time and keeping those that the set refuses lets the message say that one id was repeated and that the first is 8. I considered recording the thread of each id as well, but the repeated value is probably enough to start from, and it keeps the test short.

The size comparison itself stays as it is, and so does the check that 0 is absent. The message evaluates `repeated.front()` only when the vector is not empty, so the text is safe to build in any case. The extra work is one `insert` call per id, which the range insert has to do internally anyway.

I deliberately leave some things unasserted. I do not count the reports per malformed text or for the zero direction, because the contract promises a report and not an exact number of them. The expectations rest on the declared behaviour of the helpers, and their implementation probably follows it directly, but the whole test program still has to be run to confirm that. Nothing in the library needs to change for this.

@@ -44,6 +44,11 @@
     // The lower limit is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // an int.
     EXPECT_EQ(kx::number_round_to_long(-1e20), -2147483647 - 1);
+    // One past either limit is already out of range, and the infinities clamp as well.
+    EXPECT_EQ(kx::number_round_to_long(2147483648.0), 2147483647);
+    EXPECT_EQ(kx::number_round_to_long(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(kx::number_round_to_long(INFINITY), 2147483647);
+    EXPECT_EQ(kx::number_round_to_long(-INFINITY), -2147483647 - 1);
     EXPECT_EQ(kx::number_round_to_long(NAN), 0);
 }
 
@@ -55,10 +60,34 @@
     EXPECT_EQ(kx::number_hex_to_ulong(u"DeadBeef"), 0xDEADBEEFu);
     EXPECT_EQ(kx::number_hex_to_ulong(u"ffffffff"), 4294967295u);
     EXPECT_EQ(kx::number_hex_to_ulong(u"123456789"), 0x23456789u);  // the top shifts out
-    // The next call is expected to report; parsing stops at 'g' and keeps the 0x1F read so far.
+    // Each malformed text is expected to report; parsing stops at the first character that is not a
+    // hex digit and keeps the digits read so far.
     expect_reports();
-    EXPECT_EQ(kx::number_hex_to_ulong(u"1Fg7"), 0x1Fu);
-    EXPECT_TRUE(asserts().saw("is_hex_digit"));
+    const struct {
+        const char16_t *text;
+        uint32_t value;
+    } malformed[] = {
+        {u"1Fg7", 0x1Fu},
+        {u"0x1F", 0u},  // a prefix is not skipped: the number ends at 'x'
+        {u"12 34", 0x12u},
+        {u"-1", 0u},
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        {u"1/", 0x1u},
+        {u"2:", 0x2u},
+        {u"3@", 0x3u},
+        {u"4G", 0x4u},
+        {u"5`", 0x5u},
+        {u"6g", 0x6u},
+    };
+    for (const auto &bad : malformed) {
+        SCOPED_TRACE("hex text \"" + kxtest::narrow(bad.text) + "\"");
+        EXPECT_EQ(kx::number_hex_to_ulong(bad.text), bad.value);
+        // Forgets the report, so that the next text has to make its own.
+        EXPECT_TRUE(reported("is_hex_digit"));
+    }
+    // A well-formed text still makes no report.
+    EXPECT_EQ(kx::number_hex_to_ulong(u"1F7"), 0x1F7u);
+    EXPECT_TRUE(asserts().reports().empty());
 
     int a = 0, b = 0;
     // Pointer keys differ for different addresses, repeat for the same address, and null gives 0.
@@ -110,10 +139,20 @@
     EXPECT_EQ(axes, nullptr);
 
     expect_reports();
-    // A zero direction raises a "usable" report and falls back to a direction with x = 1.
-    kx::PlaneAxes *degenerate = kx::planeaxes_create_with_direction(0.0, 0.0, 0.0, 0.0);
+    // A zero direction raises a "usable" report and falls back to the global x axis; the origin is
+    // kept.
+    kx::PlaneAxes *degenerate = kx::planeaxes_create_with_direction(4.0, -2.0, 0.0, 0.0);
+    EXPECT_TRUE(reported("usable"));
+    EXPECT_EQ(degenerate->origin_x, 4.0);
+    EXPECT_EQ(degenerate->origin_y, -2.0);
     EXPECT_EQ(degenerate->direction_x, 1.0);
-    EXPECT_TRUE(asserts().saw("usable"));
+    EXPECT_EQ(degenerate->direction_y, 0.0);
+    EXPECT_EQ(kx::planeaxes_angle(degenerate), 0.0);
+    // The frame is only shifted: local (1, 3) maps to (4 + 1, -2 + 3) = (5, 1), without a report.
+    kx::planeaxes_point_to_global(degenerate, 1.0, 3.0, &x, &y);
+    EXPECT_NEAR(x, 5.0, 1e-12);
+    EXPECT_NEAR(y, 1.0, 1e-12);
+    EXPECT_TRUE(asserts().reports().empty());
     kx::planeaxes_destroy(&degenerate);
 }
 
@@ -132,6 +171,8 @@
     // A zero vector returns false and stays zero.
     EXPECT_FALSE(kx::vector3_unit(&x, &y, &z));
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
 
     const double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
     double result[3];
@@ -159,8 +200,13 @@
         });
     for (auto &thread : threads) thread.join();
     std::set<uint32_t> all;
-    for (const auto &list : ids) all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), 4u * PER_THREAD);
+    std::vector<uint32_t> repeated;  // the ids met again, for the message
+    for (const auto &list : ids)
+        for (uint32_t id : list)
+            if (!all.insert(id).second) repeated.push_back(id);
+    EXPECT_EQ(all.size(), 4u * PER_THREAD)
+        << "repeated ids: " << repeated.size() << ", the first is "
+        << (repeated.empty() ? 0u : repeated.front());
     EXPECT_EQ(all.count(0), 0u);
 }
 
